The data tests should check small lists as wholes. At present the leaf test takes only one element off a short leaf, and it asks `dataempty` only about a pair that is not empty. A mistake that appears on the second step, or where a pair's elements end and its starting leaf begins, could go unnoticed.

Please check whole walks over leaves, cut texts and small ropes. For the ropes, the elements, count, emptiness and list form should match those of the flattened leaf. Also check short pair lengths, and an oversized list on the right of a pair.

The opening comment of this test file promises that lists are taken apart and flattened, "leaves, pairs and ropes alike". The leaf test covers less than that. It applies `datainit` and `datalast` once each to `[ab[c[d]]]`, and then asks `dataempty` about the pair of two `[]` leaves. The answer there is false, so a `dataempty` that always returned false would satisfy that line.

The weakness is that one step says little about a walk. Callers take a list apart by repeating `datalast` and `datainit` until `dataempty` stops them, so the three functions have to agree on every intermediate list. In the leaf example, the present lines confirm that the first step gives `[c[d]]` and leaves `[ab]`. They do not go on to take `b`, then `a`, and then stop at `[]`.

I want one small helper that performs this walk and returns the element texts in order from first to last. An element may itself be a pair, and `celltext` is probably meant for leaves only, so the helper passes each element through `dataflat` before reading its text. It inserts at the front of the vector, which is quadratic, but the lists it sees have at most six elements.

For `[ab[c[d]]]` the helper must return the tree text of `a`, the tree text of `b`, and `[c[d]]`. A character comes back as its tree rather than as a one-letter string, so I build the expected texts with `celltext(chartree('a'))` instead of writing out brackets by hand. Beside it I check that the count is 3, that `[]` is empty and that `[a]` is not. If `dataempty` failed to recognise `[]`, the walk would call `datalast` on it, and the death checks just below show that this aborts. The failure would therefore be loud, not an endless loop.

The main addition is a table of small ropes. Each entry has the list, the text it should flatten to and the number of its elements. The most useful rope starts on a leaf that already has elements: `[ab]` with the trees of `c` and `d` appended by pairs. The walk takes `d` and `c` from the pairs, and then has to continue inside the leaf with `b` and `a`. The expected values are the text `[abcd]` and the count 4. A count that looked only at the pairs would give 2, and would fail.

Two entries use the same parts in opposite order, because a pair is not symmetric. With `group` flattening to `[q]`, `cellpair(word, group)` appends one element to four and flattens to `[abcd[q]]`, with count 5. `cellpair(group, word)` appends the whole word as a single element to a list of one, so it flattens to `[q[abcd]]`, with count 2. Confusing the left child with the right one cannot satisfy both entries. The plain `[]` is in the table too, as the only entry whose count is 0.

The last entry covers a character that cannot be flattened to itself. A bare `]` inside a leaf would close the list early, so its tree has to stay written out as a group. I append an empty list and then the tree of `]` to the word, and expect `[abcd[]`, followed by that tree's text and the closing bracket, with six elements. The expected string is put together from `celltext(chartree(']'))`, so the test does not repeat the encoding.

For every entry I ask the rope its questions before I call `dataflat` on the whole list. That way the answers for the rope do not depend on whether flattening leaves anything behind in the cells. The flat leaf must then give the same count, the same elements and, through `cellcompare`, the same `datalist`. Comparing the two forms only with each other would miss a mistake they share, which is why the text and the count are also written as literal expectations. I considered a separate test for each rope, but the same checks would be repeated six times, and a table with the text as the failure message stays readable.

The cut text `[x[p]y[[z]` deserves the same walk. The present lines build the expected list form from six elements, and compare it with `datalist`. That shows `datalist` is right, but `datalist` need not go through `datainit` and `datalast` at each step. I keep that comparison and collect the text of each element in the same loop, so the helper's result can be compared with the same six: `x`, `[p]`, `y`, two unpaired `[` and `z`.

Lengths have a similar gap on a smaller scale. The lines at the end of that test use `big`, of length 2^26, alone and with `[]` appended on the right. I add the mirrored pair, with `[]` on the left and `big` on the right, which must also have length 2^26 + 2. I also add a short pair made from `[ab]`, `[c]` and `[]`. The leaf lengths are 4, 3 and 2, so `datalen` must give 9, and the flattened text `[ab[c][]]` has 9 bytes as well. I use no character trees there, because a tree's text is longer than the one byte it flattens to, and whether `datalen` counts one or the other is a question I do not want this test to decide.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The existing checks all stay as they are, and nothing outside the tests has to change. I also leave `databox` alone, since its treatment of unpaired brackets still has to be checked before a test can fix an expectation for it.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "core/data.h"
 #include "lang/analysis.h"
 #include "lang/chars.h"
 #include "tests/support.h"
+
+// The texts of a list's elements, first to last, taken off its right end until it is empty. A
+// character comes as the text of its tree.
+static std::vector<std::string> elementtexts(CellRef list) {
+  std::vector<std::string> texts;
+  for (; !dataempty(list); list = datainit(list))
+    texts.insert(texts.begin(), celltext(dataflat(datalast(list))));
+  return texts;
+}
 
 TEST(Data, BracketEncodingOfSmallNumbers) {
   for (auto [n, code] : {std::pair{0, "[]"}, {1, "[[]]"}, {2, "[[][]]"}, {3, "[[[]]]"}, {4, "[[[]][]]"}})
@@ -45,10 +56,49 @@
   CellRef t("[ab[c[d]]]");
   EXPECT_EQ(celltext(datainit(t)), "[ab]");
   EXPECT_EQ(celltext(datalast(t)), "[c[d]]");
+  const std::vector<std::string> want{celltext(chartree('a')), celltext(chartree('b')), "[c[d]]"};
+  EXPECT_EQ(elementtexts(t), want);
+  EXPECT_EQ(datacount(t), 3u);
+  EXPECT_TRUE(dataempty(CellRef("[]")));
+  EXPECT_FALSE(dataempty(CellRef("[a]")));
   EXPECT_FALSE(dataempty(cellpair(CellRef("[]"), CellRef("[]"))));
   EXPECT_DEATH(datainit(CellRef("[]")), "ASSERTION FAILED:b:");
   EXPECT_DEATH(datalast(CellRef("[]")), "ASSERTION FAILED:b:");
   EXPECT_DEATH(datacount(CellRef("12")), "ASSERTION FAILED:b:");
+}
+
+// A list built from pairs holds the same elements as the one leaf it flattens to; the walk from
+// the right end goes on from the pairs into the leaf that they were started on.
+TEST(Data, RopesAnswerLikeTheirLeaves) {
+  CellRef none("[]");
+  CellRef word = cellpair(cellpair(CellRef("[ab]"), chartree('c')), chartree('d'));
+  CellRef group = cellpair(none, chartree('q'));
+  const struct {
+    CellRef list;
+    std::string text;
+    uint64_t count;
+  } cases[] = {
+      {none, "[]", 0},
+      {word, "[abcd]", 4},
+      {group, "[q]", 1},
+      {cellpair(word, group), "[abcd[q]]", 5},
+      {cellpair(group, word), "[q[abcd]]", 2},
+      // A bracket character stays written out as its tree.
+      {cellpair(cellpair(word, none), chartree(']')), "[abcd[]" + celltext(chartree(']')) + "]", 6},
+  };
+  for (const auto &c : cases) {
+    // The rope is asked first, before anything flattens it.
+    std::vector<std::string> elements = elementtexts(c.list);
+    EXPECT_EQ(elements.size(), c.count) << c.text;
+    EXPECT_EQ(datacount(c.list), c.count) << c.text;
+    EXPECT_EQ(dataempty(c.list), c.count == 0) << c.text;
+    CellRef listed = datalist(c.list);
+    CellRef flat = dataflat(c.list);
+    EXPECT_EQ(celltext(flat), c.text);
+    EXPECT_EQ(datacount(flat), c.count) << c.text;
+    EXPECT_EQ(elementtexts(flat), elements) << c.text;
+    EXPECT_EQ(cellcompare(datalist(flat), listed), 0) << c.text;
+  }
 }
 
 // A cut can fall inside an element and leave a text whose brackets do not pair up; its list form
@@ -61,8 +111,12 @@
   }
   // The elements walking back from the end: z, [, [, y, the group [p], x.
   CellRef want("K");
-  for (const CellRef &e : {chartree('x'), CellRef("[p]"), chartree('y'), chartree('['), chartree('['), chartree('z')})
+  std::vector<std::string> texts;
+  for (const CellRef &e : {chartree('x'), CellRef("[p]"), chartree('y'), chartree('['), chartree('['), chartree('z')}) {
     want = cellpair3(CellRef("J"), want, datalist(e));
+    texts.push_back(celltext(e));
+  }
+  EXPECT_EQ(elementtexts(CellRef("[x[p]y[[z]")), texts);
   EXPECT_EQ(cellcompare(datalist(CellRef("[x[p]y[[z]")), want), 0);
   EXPECT_DEATH(datalist(CellRef("[a]b]")), "ASSERTION FAILED:b:");  // leaves "]" once "b" is taken
 }
@@ -74,6 +128,11 @@
   EXPECT_EQ(fieldof(big.get()), 0u);
   EXPECT_EQ(datalen(big), 1ull << 26);
   EXPECT_EQ(datalen(cellpair(big, CellRef("[]"))), (1ull << 26) + 2);
+  EXPECT_EQ(datalen(cellpair(CellRef("[]"), big)), (1ull << 26) + 2);
+  // A short pair is as long as the leaf it flattens to, "[ab[c][]]".
+  CellRef small = cellpair(cellpair(CellRef("[ab]"), CellRef("[c]")), CellRef("[]"));
+  EXPECT_EQ(datalen(small), 9u);
+  EXPECT_EQ(celllen(dataflat(small)), 9u);
 }
 
 TEST(Data, MillionElementRopesAndNestings) {
